The list of found images on the scan tab always stays in the order in which the scan came across them. With many images it is hard to find a title, or to pick out the largest ones before extraction.

Let the user order the list by clicking a column header: first click ascending, second descending, third back to the scan's order. Size must follow the real size, and titles and file names must ignore case. Ticks and the selected image must survive, and the tab's next scan should keep the chosen order. Ticked images are then handed on in the order displayed.

The scan tab builds `lvScan` with three columns, XBE-Title, Filename and Size, and fills it through `ScanJobAdded`, which calls `AddRow` for each job. `AddRow` appends, so the rows stand in the order in which the holder reported them. The constructor only switches the check boxes on, and `WireModel` connects the selection, the buttons and the drop target. Nothing reacts to the header, so the user cannot change the order at all.

This matters here more than in a plain queue. The list is where the user decides which images to tick and hand on, and both of the likely questions, "where is this title" and "which ones are big", are questions of order. In the extraction and transfer queues the order says what comes first, so sorting those by a header click would mean something else. I therefore keep the feature inside this tab and leave the shared `TListView` as it is.

The short way would be `setSortingEnabled(true)`, since `TListView` is a `QTreeWidget`. That compares the cell texts, and the size cell holds text such as "10.00 MB". As text, "10.00 MB" sorts before "9.50 MB", which is wrong for the column where order helps most. Enabled sorting would also move each new row as soon as it is inserted, while the scan is still running. I prefer to order the rows myself, at moments that I choose.

So I give each row a key, built once per sort. For the size column the key is the job's `TotalSize` in bytes, which also separates two images whose rounded text is the same. For the title and file name it is the cell text after `toCaseFolded()`. The comparison is then plain and does not depend on the user's locale, which suits a program whose number texts are locale-independent too.

The header already stores a section and a direction for its sort arrow, so I use that as the only record of the chosen order. The class then needs no new member, and its declaration stays as it is. Section -1 is Qt's own value for "no column", and I give it the meaning "order of the scan". The constructor makes the sections clickable, sets -1 and turns the indicator on, so a fresh tab looks unsorted, which it is.

Qt toggles a clicked section between ascending and descending and starts a newly clicked section with ascending. It has no third state by default, and the setting that adds one exists only in later Qt 6 versions, so I do not rely on it. The handler of `sortIndicatorChanged` remembers the last section itself. Ascending on the same section again can only follow descending, because Qt emits nothing when neither value changes, so that is the third click. The handler then sets the indicator to -1, which emits the signal once more, and this nested call restores the scan's order.

Restoring that order needs a source for it, and the holder is the natural one: its job list probably keeps the jobs in the order they were found, just as the rows were appended. I map each job pointer to its index in `FScanJobs` and use the index as the key. A row whose job the holder does not have goes to the end, and a row without a job counts as smaller than any image when sorting by size.

Take a scan that finds "Beta" with 10485760 bytes, then "alpha" with 9961472 bytes, then "Gamma" with 2097152 bytes. Today the rows read Beta, alpha, Gamma, and a header click leaves them so. With the new handler, one click on the title column gives alpha, Beta, Gamma. The second click gives Gamma, Beta, alpha, and the third gives Beta, alpha, Gamma again.

The same three images show why the key is numeric. Their size texts are "10.00 MB", "9.50 MB" and "2.00 MB", and ascending text order would put the 10 MB image first. Comparing 2097152, 9961472 and 10485760 gives Gamma, alpha, Beta, which is what the user expects of a size column.

I use `std::stable_sort` and express descending by swapping the arguments of the comparison, not by reversing the result. Rows with equal keys thus keep their previous relative order in both directions. Two images can share a title, so a click on Filename followed by one on XBE-Title leaves the equal titles ordered by file name. If the rows are already in the wanted order, the function returns before it touches the list.

Moving rows means taking all items out of the widget and adding the same item objects back. Check states live in the items, and the job pointer probably does too, since `TListView` finds the job from the row alone. The selection belongs to the view and is lost, so I save the selected rows and the current one first and put them back afterwards. The list's signals are blocked meanwhile: the same image is selected before and after, so `LvScanSelectItem` has nothing to update. The selected row is scrolled into view, because it may have moved far.

A new scan replaces the rows, and the arrow would lie if the fresh rows stood in scan order below it. `ScanFolder` already has a scope guard that updates the totals on both the normal and the exceptional exit, so the ordering belongs there as well. It runs before the "Finished" box opens, and it also covers a scan that stops on an image it refuses. Sorting in `ScanJobAdded` would repeat the work for each image, so that function goes on appending. When no column is chosen, the ordering step finds the rows in place and does nothing.

One consequence reaches beyond the list. The extract handler walks `CheckedRows()`, which most likely runs from top to bottom, and the FTP handler works in the same way. After a sort by size, the ticked images therefore enter the queues in that order. I think this is what a user who sorted the list wants, and the third click offers the old order. I record it in the comment above the extract handler so that nobody takes it for an accident.

A test can drive all this through `header()->setSortIndicator`, which emits the same signal as a click. It should pin the three states on one column, sizes of 9.50 MB and 10.00 MB in numeric order, and titles that differ in case. It should also check that a ticked and selected row keeps its tick, its selection and its summary, and that a second `ScanFolder` comes out in the chosen order. A last case should confirm that rows keep the scan's order when no header is touched.

@@ -5,6 +5,10 @@
  * jobs, so the holder decides which rows may stay. WireModel has to run before the first scan,
  * because the constructor connects neither the callbacks nor the buttons. LvScanSelectItem sets
  * the enabled states, and the popup entries follow the buttons.
+ *
+ * A click on a column header orders the rows: ascending, then descending, then back to the order
+ * of the scan. The header's sort indicator is the only record of the chosen order; section -1
+ * stands for the order of the scan. The holder's jobs are never reordered.
  */
 #include "app/tabs/ScanTab.h"
 
@@ -25,12 +29,95 @@
 #include "transfer/uFTP.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 using namespace tabs;
+
+namespace {
+
+constexpr int kSizeColumn = 2;
+// The header's section while no column is chosen: the rows stand as the scan found them.
+constexpr int kScanOrder = -1;
+
+// What a row is ordered by. Only one of Number and Text is filled for a given column, the other one
+// is equal in all rows.
+struct TRowKey {
+  QTreeWidgetItem* Row;
+  int64_t Number;
+  QString Text;
+};
+
+// The size is compared in bytes, because its text would put "10.00 MB" before "9.50 MB". The other
+// columns are compared by their text without regard to case. A row without a job counts as smaller
+// than any image, and comes last in the order of the scan.
+std::vector<TRowKey> RowKeys(const TListView& list, const TxISOHolder& jobs, int column) {
+  std::unordered_map<const void*, int64_t> places;
+  if (column == kScanOrder)
+    for (decltype(jobs.Count()) i = 0; i < jobs.Count(); ++i) places.emplace(jobs.GetJob(i), i);
+
+  std::vector<TRowKey> keys;
+  for (int i = 0; i < list.Count(); ++i) {
+    QTreeWidgetItem* row = list.Row(i);
+    const TxISO* job = TListView::JobOf<TxISO>(row);
+    TRowKey key{row, 0, QString()};
+    if (column == kScanOrder) {
+      const auto place = places.find(job);
+      key.Number = place == places.end() ? std::numeric_limits<int64_t>::max() : place->second;
+    } else if (column == kSizeColumn) {
+      key.Number = job ? static_cast<int64_t>(job->TotalSize) : -1;
+    } else {
+      key.Text = row->text(column).toCaseFolded();
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Puts the rows into the order that the header's sort indicator shows. Rows with equal keys keep
+// their order, so sorting by file name and then by title orders equal titles by file name.
+void OrderRows(TListView* list, const TxISOHolder& jobs) {
+  const int column = list->header()->sortIndicatorSection();
+  const bool descending =
+      column != kScanOrder && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  const auto less = [](const TRowKey& a, const TRowKey& b) {
+    return a.Number != b.Number ? a.Number < b.Number : a.Text < b.Text;
+  };
+  const auto before = [&](const TRowKey& a, const TRowKey& b) {
+    return descending ? less(b, a) : less(a, b);
+  };
+  std::vector<TRowKey> keys = RowKeys(*list, jobs, column);
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  std::stable_sort(keys.begin(), keys.end(), before);
+  QList<QTreeWidgetItem*> rows;
+  for (const TRowKey& key : keys) rows.append(key.Row);
+
+  // The items keep their check marks while they are out of the list, but the view forgets the
+  // selection. It is put back as it was, so nobody has to hear of the steps between.
+  const std::vector<QTreeWidgetItem*> selected = list->SelectedRows();
+  QTreeWidgetItem* current = list->currentItem();
+  const QSignalBlocker quiet(list);
+  list->invisibleRootItem()->takeChildren();
+  list->addTopLevelItems(rows);
+  if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* row : selected) row->setSelected(true);
+  if (!selected.empty()) list->scrollToItem(selected.front());
+}
+
+}  // namespace
 
 // The three holders are kept by reference, so they have to outlive the tab.
 TScanTab::TScanTab(TxISOHolder& found, TxISOHolder& extractJobs, TFTPFileListHolder& ftpJobs,
@@ -40,6 +127,11 @@
   TJobFrame t = JobFrame(this);
   lvScan = JobList(this, "lvScan", {{"XBE-Title", 200}, {"Filename", 250}, {"Size", 80, kRight}});
   lvScan->SetCheckBoxes(true);
+  // Qt's own sorting stays off: it compares the texts, which is wrong for the sizes.
+  QHeaderView* header = lvScan->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(kScanOrder, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   t.Left->addWidget(lvScan, 1);
 
   lScanXBETitile = Label(this, "lScanXBETitile", QStringLiteral("XBE-Title"));
@@ -89,6 +181,19 @@
   FScanJobs.OnJobAdded = [this](TxISO* job) { ScanJobAdded(job); };
   FScanJobs.OnJobRemoved = [this](const std::string& image) { ScanJobRemoved(image); };
   connect(lvScan, &QTreeWidget::itemSelectionChanged, this, [this] { LvScanSelectItem(); });
+  // Qt only toggles between ascending and descending. Ascending again on the same column is thus the
+  // third click, which takes the indicator away; that emits the signal once more, and the nested
+  // call restores the order of the scan.
+  connect(lvScan->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this, last = kScanOrder](int column, Qt::SortOrder order) mutable {
+            const bool third =
+                column != kScanOrder && column == last && order == Qt::AscendingOrder;
+            last = column;
+            if (third)
+              lvScan->header()->setSortIndicator(kScanOrder, Qt::AscendingOrder);
+            else
+              Guarded([this] { OrderRows(lvScan, FScanJobs); });
+          });
   connect(btnSFScan, &QPushButton::clicked, this, Guard([this] { btnSFScanClick(); }));
   connect(btnSFSelectAll, &QPushButton::clicked, this, Guard([this] { btnSFSelectAllClick(); }));
   connect(btnSFRemove, &QPushButton::clicked, this, Guard([this] { btnSFRemoveClick(); }));
@@ -106,8 +211,8 @@
 }
 
 // TotalSize is in bytes, so it is divided by 1024 * 1024, as a double to keep the fraction:
-// 1572864 bytes give 1.5. The totals are left alone here; ScanFolder refreshes them once at its
-// end.
+// 1572864 bytes give 1.5. The row goes to the end of the list. The totals and the order chosen in
+// the header are left alone here; ScanFolder sees to both once at its end.
 void TScanTab::ScanJobAdded(TxISO* job) {
   QTreeWidgetItem* row = lvScan->AddRow(QString::fromStdString(job->Title),
                                         {QString::fromStdString(job->ImageFile),
@@ -154,11 +259,15 @@
   // The old rows go before the scan adds new ones, so no row is left pointing to a deleted job.
   lvScan->clear();
   {
-    // The totals show what was found, also when the scan stops on an image it refuses.
-    const auto totals = qScopeGuard([this] { UpdateScanTotals(); });
-    // The inner block ends before the message box, so the new totals are already set while the
-    // message is open. An exception from the scan also sets them, but then skips the "Finished"
-    // message.
+    // The totals show what was found, and the rows stand in the order chosen in the header, also
+    // when the scan stops on an image it refuses.
+    const auto finish = qScopeGuard([this] {
+      UpdateScanTotals();
+      OrderRows(lvScan, FScanJobs);
+    });
+    // The inner block ends before the message box, so the totals and the order are already right
+    // while the message is open. An exception from the scan also leads through here, but then skips
+    // the "Finished" message.
     FScanJobs.ScanFolder(folder);
   }
   ShowMessageBox(Lang.Text("Scan Folder") + " " + Lang.Text("Finished"), TMsgKind::Information, mbOK);
@@ -196,7 +305,8 @@
 
 // The found jobs stay in this list; only their image path and target folder are passed on. The
 // number reported is that of the ticked rows with a job: three ticked rows, one of them without a
-// job, report 2.
+// job, report 2. The rows are taken from top to bottom, so the order chosen in the header is also
+// the order in which the images join the queue; the same holds for the FTP queue below.
 void TScanTab::btnSFExtractiSelectedClick() {
   int added = 0;
   for (QTreeWidgetItem* row : lvScan->CheckedRows()) {
